The install-method tests know each test package in a single version, so nothing checks what happens when a product update brings another version of a package that is already installed. Cover that for both methods. With the rpm tool, installing a newer version, and then going back to the older one, must leave just the version installed last, and the replaced version's post-uninstall script must not run; a real erase must run it. With the RPM library, a newer version must replace the older one, and erasing the replaced version must leave the newer one alone.

The package list behind these tests describes tiny packages, and `SetUp` builds each of them with `build_rpm(p, w.dir, w.dir)`. `TestPackage` has a `version` field that defaults to "1.0", and no entry in the list has a second version beside it. The methods are therefore exercised on fresh installations and on erases, while replacing one version by another has no case at all. That is an ordinary situation for an installer: an update run meets the packages of the previous release.

The behaviour is worth pinning because both methods promise it. `InstallMethodRPM` installs with `rpm -U`, and its header says that only the rpm of "esx25" lacks `--nopostun`. `InstallMethodRPMLib` describes its `install` as one upgrade transaction. If either slipped to a plain install, two versions could stand side by side in the database. If `--nopostun` got lost, a replaced package's post-uninstall script could undo what the new version has just set up.

The obstacle is in the fixture. `build_rpm` always names its result after the package name alone, so a second entry called `vxtest-up` with version "2.0" would be written to `w.dir + "/vxtest-up.rpm"`, exactly where version "1.0" has just landed. The loop would still succeed, because both calls return a non-empty path, but only the later package would remain for the tests.

I solve this with a small helper, `build_member`, that the loop calls instead. For the default version it does what the loop does today, so `vxtest-ty` still becomes `vxtest-ty.rpm` in `w.dir`. For `vxtest-up` in version "2.0" it makes the directory `vxtest-up-2.0`, builds there, and moves the result to `vxtest-up-2.0.rpm` beside the others. The test then asks for `package("vxtest-up-2.0")`, and the header inside still says `vxtest-up`, which is what makes it an upgrade.

One alternative is to change the name format inside `build_rpm`, but that lives in a shared header and would rename each package for its other users. Another is to pass a different directory to `package()`. That argument is where the member is extracted to, not where it is looked up, so it would not help. Giving the second version a different package name is no option either, because rpm would then treat the two as unrelated packages.

The helper compares with `TestPackage{}.version` rather than with a literal "1.0", so the default stays defined in one place. It returns an empty string when the directory cannot be made, the build fails or the move fails. The existing `ASSERT_NE` against "" therefore stops the set-up in each of those cases. I add the version to that assertion's message, since the name alone no longer identifies an entry.

Both versions of `vxtest-up` carry a `%postun` script that appends "postun" and its argument to `/srv/vxtest-up.postun`. rpm passes the number of instances that remain. If the script ran during a replacement it would write "postun 1", whereas erasing the last instance writes "postun 0". The file sits outside the package, so it survives the erase and can be read afterwards. The command-line test removes it first, because the library test uses the same packages and may leave a trace when the tests run in another order.

For the command-line method I go from 1.0 to 2.0 and back to 1.0. After the first step `rpm -q` must know `vxtest-up-2.0-1` and must not know `vxtest-up-1.0-1`, and after the second step it is the other way round. The way back matters because rpm refuses an older package unless it is told otherwise. The method passes `--force`, which includes that permission. Up to this point the trace must not exist, and after `method.erase(*older)` it must hold exactly "postun 0". I also check that the installed file is still there after the upgrade, since removing the old version must not take the shared path with it.

The library method has no query for a particular version: `presence` is private, and `is_provided` answers by capability name. I therefore use the promise that erasing a package the database does not hold counts as erased and is logged. After 2.0 replaces 1.0, erasing 1.0 must log that `vxtest-up-1.0-1` is not installed, while `vxtest-up` is still provided and its file is intact. If both versions had stayed, that erase would really remove 1.0 and the message would be missing.

I leave two things out of the library test on purpose. Whether its transaction accepts an older version, and whether it runs the replaced version's script, is not stated in its interface, so a check there would rest on a guess. Both tests erase what they install, so the tests that follow find neither the package nor its file. The comment on the working directory also has to mention the second form of package file name, because it describes the packages as `NAME.rpm` only.

@@ -45,8 +45,9 @@
 const char* const kHostile = "x'; touch /tmp/owned; '";
 
 // The working directory of the whole run: the payload's "def_config",
-// "rpmrc", "macros" and "rpm_macros" as loose resources, the test packages NAME.rpm beside
-// them, a private HOME for the rpm tool's database, and the log.
+// "rpmrc", "macros" and "rpm_macros" as loose resources, the test packages NAME.rpm (a
+// later version: NAME-VERSION.rpm) beside them, a private HOME for the rpm tool's
+// database, and the log.
 struct Workspace {
   std::string dir;
   std::string log;
@@ -80,8 +81,25 @@
       {.name = "vxtest-tz", .tags = "Requires: vxtest-ty\n"},
       {.name = "vxtest-cyc-a", .tags = "Requires: vxtest-cyc-b\n"},
       {.name = "vxtest-cyc-b", .tags = "Requires: vxtest-cyc-a\n"},
+      // Two versions of one package; the post-uninstall script leaves a trace
+      // with the number of instances that remain.
+      {.name = "vxtest-up", .sections = "%postun\necho postun $1 >> /srv/vxtest-up.postun\n"},
+      {.name = "vxtest-up", .version = "2.0", .sections = "%postun\necho postun $1 >> /srv/vxtest-up.postun\n"},
   };
   return packages;
+}
+
+// Builds the package as NAME.rpm in `dir`. A version other than the default
+// becomes NAME-VERSION.rpm, so that it does not overwrite the first one.
+// Returns the path, or "" when that failed.
+std::string build_member(const TestPackage& p, const std::string& dir) {
+  if (p.version == TestPackage{}.version) return build_rpm(p, dir, dir);
+  std::string own_dir = dir + "/" + p.name + "-" + p.version;
+  if (mkdir(own_dir.c_str(), 0700) != 0) return "";
+  std::string built = build_rpm(p, own_dir, own_dir);
+  std::string member = own_dir + ".rpm";
+  if (built.empty() || std::rename(built.c_str(), member.c_str()) != 0) return "";
+  return member;
 }
 
 class MethodsEnvironment : public ::testing::Environment {
@@ -115,7 +133,7 @@
     bind_helper_library(VX_BINARY_DIR "/helper/libvxsetup_helper.so");
     ASSERT_TRUE(open_setup_log(w.log.c_str()));
     setup_log().level = 3;
-    for (const TestPackage& p : test_packages()) ASSERT_NE(build_rpm(p, w.dir, w.dir), "") << p.name;
+    for (const TestPackage& p : test_packages()) ASSERT_NE(build_member(p, w.dir), "") << p.name << "-" << p.version;
     workspace = &w;
   }
 };
@@ -191,6 +209,32 @@
   method.erase(*a);
   EXPECT_FALSE(rpm_tool_knows("vxtest-a"));
   EXPECT_FALSE(exists("/usr/share/vxtest-a/file"));
+}
+
+// One version of a package is installed at a time, the one installed last,
+// also when that is the older. The replaced version's post-uninstall script
+// does not run; the erase at the end runs it.
+TEST_F(CommandLineMethod, AnotherVersionReplacesTheInstalledOne) {
+  const std::string trace = "/srv/vxtest-up.postun";
+  ASSERT_EQ(run_shell_command("rm -f " + trace), 0);
+  auto older = package("vxtest-up");
+  auto newer = package("vxtest-up-2.0");
+  method.install(*older, nullptr);
+  ASSERT_TRUE(rpm_tool_knows("vxtest-up-1.0-1"));
+
+  method.install(*newer, nullptr);
+  EXPECT_TRUE(rpm_tool_knows("vxtest-up-2.0-1"));
+  EXPECT_FALSE(rpm_tool_knows("vxtest-up-1.0-1"));
+  EXPECT_EQ(read_file("/usr/share/vxtest-up/file"), "vxtest-up\n");
+
+  method.install(*older, nullptr);
+  EXPECT_TRUE(rpm_tool_knows("vxtest-up-1.0-1"));
+  EXPECT_FALSE(rpm_tool_knows("vxtest-up-2.0-1"));
+  EXPECT_FALSE(exists(trace)) << read_file(trace);
+
+  method.erase(*older);
+  EXPECT_FALSE(rpm_tool_knows("vxtest-up"));
+  EXPECT_EQ(read_file(trace), "postun 0\n");
 }
 
 // An erase that was interrupted is run again: what is gone counts as erased.
@@ -452,6 +496,25 @@
   EXPECT_TRUE(contains(erase_log.text(), "Uninstalling vxtest-a-1.0-1\n"));
   EXPECT_FALSE(method.is_provided("vxtest-a"));
   EXPECT_FALSE(exists("/usr/share/vxtest-a/file"));
+}
+
+// A newer version takes the place of the older one in the private database:
+// erasing the older one finds nothing and leaves the newer one alone.
+TEST_F(LibraryMethod, NewerVersionReplacesTheInstalledOne) {
+  auto older = package("vxtest-up");
+  auto newer = package("vxtest-up-2.0");
+  method.install(*older, nullptr);
+  method.install(*newer, nullptr);
+
+  LogMark log(workspace->log);
+  EXPECT_NO_THROW(method.erase(*older));
+  EXPECT_TRUE(contains(log.text(), "Package vxtest-up-1.0-1 is not installed: nothing to erase\n")) << log.text();
+  EXPECT_TRUE(method.is_provided("vxtest-up"));
+  EXPECT_EQ(read_file("/usr/share/vxtest-up/file"), "vxtest-up\n");
+
+  method.erase(*newer);
+  EXPECT_FALSE(method.is_provided("vxtest-up"));
+  EXPECT_FALSE(exists("/usr/share/vxtest-up/file"));
 }
 
 // Every transaction takes the library's root directory as it is at the time.
